Calling `initWithDuration` on a `TintTo` or `TintBy` that is already running takes the new values but keeps the old start colour, so the node's colour jumps instead of fading on. Make such a call redirect the running tint: it should continue smoothly from the colour the node has at that moment and take the full new duration. Actions that have no target yet should initialise as they do now.

Both `initWithDuration` functions are public, so a caller who holds a running tint can hand it a new goal. Today they pass the duration to `ActionInterval::initWithDuration`, store the new colour or deltas, and return true. Neither touches `m_from`. Each update works from the start colour and not from the last one set, so a tint with a new goal is still measured from the colour the node had when the action first started. The visible result is a jump at the next update.

Take a `TintTo` whose red channel goes from 0 to 200 and stands at 100 halfway through. If it is now given 50 as the new red, the present lines keep 0 as the start. The next value is close to 25 if the elapsed time carries on, or close to 0 if the base class resets it, and neither is near 100. With the new lines the start becomes 100, so red passes 75 at half of the new duration and ends at 50. For a `TintBy` even the end differs. With a start of 100 and a step of 80, red is 140 halfway. A new step of -40 leads to 60 today, because it counts from 100, whereas counting from 140 it leads to 100.

The sign that an action is running is `m_target`: `Action` starts with a null target, and `stop` clears the pointer again. A freshly created action therefore skips the new branch and initialises as before. If someone has called `setTarget` without starting the action, the extra read should do no harm, since starting the action reads the colour again.

I could call `startWithTarget(m_target)` from `initWithDuration` instead, but that does more than is needed. It probably also sets the original target, which a caller may have set to a different node through `setOriginalTarget`. Assigning `m_from` and `m_elapsed` directly limits the effect to the fade. I set `m_elapsed` to 0 myself because the declaration of the base `initWithDuration` does not promise a reset, and without one the new fade would begin partway through. The comment at the top of the file speaks only of the colour read at start, so it needs a sentence about redirection. One limit remains: when an easing or sequence action drives the tint, the progress probably comes from that outer action, so resetting the inner elapsed time does not restart it.

A test should run each action halfway, call `initWithDuration` again, and check that an update with time 0 leaves the node's colour where it was. It should then check the colour at time 1, which is the new goal for `TintTo` and the redirected colour plus the new step for `TintBy`. `getElapsed` should be 0 right after the call, and stepping through the full new duration should be needed before `isDone` answers true. Clamping deserves a case too: a `TintBy` redirected while a channel rests at 255 counts its new step from 255.

@@ -3,6 +3,9 @@
  * the channel helper: one passes the distance to its end colour as the delta, the other its signed
  * step. Each update works from the start colour and not from the last one set, so rounding errors
  * do not add up.
+ *
+ * Calling initWithDuration on a running action redirects it: the colour the node has at that moment
+ * becomes the start colour, and the time counts from zero again.
  */
 #include "engine/actions/TintTo.h"
 
@@ -34,6 +37,13 @@
 bool TintTo::initWithDuration(float duration, const Color3B& color) {
     ActionInterval::initWithDuration(duration);
     m_to = color;
+    if (m_target) {
+        // Already running, so this is a change of goal. The fade goes on from the colour on screen:
+        // a channel on its way from 0 to 200 that has reached 100 and is sent to 50 moves from 100
+        // to 50, where the old start would make it jump towards 0 first.
+        m_from = m_target->getColor();
+        m_elapsed = 0;
+    }
     return true;
 }
 
@@ -67,6 +77,13 @@
     m_deltaR = deltaRed;
     m_deltaG = deltaGreen;
     m_deltaB = deltaBlue;
+    if (m_target) {
+        // Already running: the new step counts from the colour reached so far, and what was left of
+        // the old step is dropped. A channel that went from 100 to 140 and now gets a step of -40
+        // ends at 100, not at 60.
+        m_from = m_target->getColor();
+        m_elapsed = 0;
+    }
     return true;
 }
 
